MameQueries promises that waiting for one listing also empties the pipes of the other queries, so that no MAME gets stuck on a full pipe. The tests here that start queries through MameQueries do not check this: they would still pass if only the awaited query were drained. Please cover a query that writes more than its pipe holds while the listing of another query is awaited, whichever of the two starts first. Both listings must arrive whole and both queries must finish without an error. If the promise is broken, the test should fail instead of hanging.

MameQueries exists so that all MAME queries of the catalogue phase can run at once, and AwaitMore is documented to drain every pipe until the given query has more bytes or is complete. That matters because a process that writes into a full pipe blocks. If AwaitMore looked only at the query it was given, another MAME with a long listing would stand still until its turn came, and running the queries together would gain little.

The present tests call AwaitMore in two places, and neither would notice that fault. In the test for what MAME leaves behind there is a single query, so there is no other pipe to empty. In EndOfThePhaseEndsEveryGroup there are two queries, but the loop waits for `finished`, and the only things checked about `running` are that it has a child and is not complete. With an AwaitMore that drained just its argument, `finished.complete()` would still become true, `running.complete()` would still be false, and these checks would pass.

To expose the fault, the awaited query has to depend on the progress of the other one. I therefore use two scripts that share a marker file, whose path they receive as their argument. The script `large` writes 3000000 bytes and creates the marker only afterwards. The script `waiting` prints `waited` only once the marker exists. If the pipe is smaller than the listing, `large` can reach its last line only when somebody reads its pipe, and during the first wait the only reader is AwaitMore, called for `waiting`.

I considered checking how much of the large listing has been taken in when the awaited one completes. That number depends on the pipe's capacity, which OutputPipe makes as large as the system allows, and on how the rounds fall, so any bound would be fragile. Making one script wait for the other turns the question into a plain yes or no. The one limit is that a system granting a pipe of 3000000 bytes or more would let `large` finish without a reader. The test would still pass there, but it would prove less.

A broken AwaitMore must not hang the test run, so `waiting` counts its tries. It sleeps 0.01 seconds per try and exits with status 9 if the marker is still missing after 1000 of them, which is a little over ten seconds. In that case its listing is empty instead of `waited` and a newline, and FatalText returns the "Could not execute MAME." message with its hint instead of "(none)". The test then still completes the large query, because that one is now the query being awaited, and so it ends with clear failures.

The order of starting deserves both variants. A round that stopped as soon as it had served the awaited query could work when `large` was started before it and fail when `large` came after it. The loop over `large_first` covers both orders, with a separate marker for each pass, since a marker left from the first pass would release `waiting` at once in the second. SCOPED_TRACE says which order failed. Holding a reference or pointer to a query while another is started is safe, because MameQueries keeps its queries by unique_ptr.

After the awaited query has finished, the test completes `large` as well and compares its listing with 3000000 `x` characters. This pins down that bytes taken in while another query was awaited are kept for their own query and are neither lost nor mixed with the other listing. Both queries are also expected to finish with "(none)".

The new test needs the AwaitMore loop twice more, and that loop already stands in two tests with the same `pause` handling. I give the fixture an overload of Complete that takes the MameQueries object and the query, and I use it in the old places too. It starts with `pause` false and sets it to true after each call, exactly as the loops do now, so the two existing tests wait as before and keep all their checks.

@@ -39,6 +39,10 @@
   // Drains `query` until its listing is complete.
   static void Complete(MameQuery& query) {
     while (!query.Drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Awaits `query`, one of `queries`, until its listing is complete.
+  static void Complete(MameQueries& queries, MameQuery& query) {
+    for (bool pause = false; !query.complete(); pause = true) queries.AwaitMore(query, pause);
   }
 
   testing::ScopedTempDir mame_dir_;
@@ -89,6 +93,37 @@
   }
 }
 
+// While one listing is awaited, the other pipes are emptied too: the awaited
+// query writes only once the other has written more than its pipe holds. It
+// gives up after some ten seconds, so that a full pipe fails the test rather
+// than hanging it.
+TEST_F(MameQueryTest, AwaitingOneListingEmptiesTheOtherPipes) {
+  testing::WriteScript(mame_dir_.File("large"),
+                       "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\0' x\n: > \"$1\"\n");
+  testing::WriteScript(mame_dir_.File("waiting"),
+                       "#!/bin/sh\ntries=0\n"
+                       "until [ -e \"$1\" ]; do\n"
+                       "  [ $tries -lt 1000 ] || exit 9\n"
+                       "  tries=$((tries + 1))\n"
+                       "  sleep 0.01\n"
+                       "done\necho waited\n");
+  for (const bool large_first : {true, false}) {
+    SCOPED_TRACE(large_first ? "large query started first" : "large query started last");
+    const std::string written = mame_dir_.File(large_first ? "written1" : "written2");
+    MameQueries queries;
+    MameQuery* large = nullptr;
+    if (large_first) large = &queries.Start({written}, mame_path_ + "large");
+    MameQuery& waiting = queries.Start({written}, mame_path_ + "waiting");
+    if (!large_first) large = &queries.Start({written}, mame_path_ + "large");
+    Complete(queries, waiting);
+    EXPECT_EQ(waiting.listing(), "waited\n");
+    EXPECT_EQ(FatalText([&] { waiting.Finish(); }), "(none)");
+    Complete(queries, *large);
+    EXPECT_EQ(large->listing(), std::string(3000000, 'x'));
+    EXPECT_EQ(FatalText([&] { large->Finish(); }), "(none)");
+  }
+}
+
 // A process that MAME left behind holds the pipe open and writes on: the
 // listing still ends once MAME has exited and the pipe has been emptied.
 TEST_F(MameQueryTest, ListingEndsWithMameThoughWhatItLeftHoldsThePipe) {
@@ -98,7 +133,7 @@
   MameQueries queries;
   MameQuery& query = queries.Start({"-listfull"}, mame_path_ + "mame");
   const auto start = std::chrono::steady_clock::now();
-  for (bool pause = false; !query.complete(); pause = true) queries.AwaitMore(query, pause);
+  Complete(queries, query);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(query.listing().starts_with("listing\n")) << query.listing();
   EXPECT_EQ(FatalText([&] { query.Finish(); }), "(none)");
@@ -116,7 +151,7 @@
     MameQueries queries;
     MameQuery& running = queries.Start({"-listfull"}, mame_path_ + "slow");
     MameQuery& finished = queries.Start({"-listfull"}, mame_path_ + "leaver");
-    for (bool pause = false; !finished.complete(); pause = true) queries.AwaitMore(finished, pause);
+    Complete(queries, finished);
     finished.Finish();
     ASSERT_NE(running.child(), nullptr);
     EXPECT_FALSE(running.complete());
